The end screen tests only ever give the result screen a match of nine places, because the leaderboard source they install states a fixed total. A row count that ignores the match, or rows left over from a previous opening, can therefore go unnoticed. Cover the result screen being reopened after matches of different sizes: one row per place, and every row within the board.

UseFullBoard fills `board` with eight NPCs and the player, then installs a source that copies all of it and sets `totalPlayer` to the literal 9. Any test that relies on this helper therefore opens the result screen with nine entries and nine places. The contract of ResultDialog is broader: its Init makes the rows again for the total that the source reports. A screen that always built nine rows would satisfy this fixture, and so would one that sized its list only at the first opening.

I want the number of places to be something a test can choose, with nine as the default so that existing callers get the same view as today. A `places` field on the fixture does this. The source already captures `this` and runs when the dialog asks for the order, so a test can change the field between two openings. A count parameter on UseFullBoard looks more obvious, but the helper appends characters, and its own comment warns that a second call leaves 18 on the board. Clearing the board first would avoid that, yet every call would still create another player object in the scene. Creating the characters once and varying the view is simpler.

For a shorter match the source has to pick which characters to show. The player is appended last, so I take the last `places` entries instead of the first ones. With `places` at 4, the view holds three NPCs and the player, and `totalPlayer` is 4. Board entry k takes place `totalPlayer` − k, so the player at index 3 takes place 1. With `places` at 9 the player is at index 8 and again takes place 1, and the view equals the present one. The value must not exceed the number of characters on the board, since the iterator would then start before the beginning; the comment on the field states that limit.

The new case opens the screen for 9, then 4, then 9 places, and pops it after each opening. Going from 9 to 4 catches stale rows: a dialog that kept the old ones would report 13, and one with a fixed count would report 9, where the case expects 4. Going back to 9 catches a list that shrinks but does not grow again. Under the present source, all three openings would ask for 9, so the 9-to-4 step cannot be expressed at all.

The count is asserted before the rows are measured, because a loop over too few rows would pass without checking the missing ones. Each row must then be alive and lie inside `Container/Leaderboard`. RectOf runs a layout pass before it returns the board's rectangle, so the rows are measured after that pass. I do not check the row order or texts here, because this case is about the number of rows and their fit. The dialog itself probably needs no change, since its documented Init already describes this behaviour.

@@ -32,8 +32,8 @@
     static bool Inside(const qb::UIRect& inner, const qb::UIRect& outer) {
         return qb::test::RectInside(inner, outer);
     }
-    // Eight NPCs and the player make the nine entries that totalPlayer states. Characters are
-    // appended, so a second call in the same test would leave 18 on the board.
+    // Eight NPCs and the player make nine entries, as many as `places` states by default.
+    // Characters are appended, so a second call in the same test would leave 18 on the board.
     void UseFullBoard() {
         for (int i = 0; i < 8; ++i) board.push_back(&MakeCharacter("NPC " + std::to_string(i)));
         board.push_back(&MakePlayer());
@@ -41,12 +41,16 @@
         // that it is not called after the fixture is gone.
         ResultDialog::LeaderBoardSource() = [this] {
             ResultDialog::LeaderBoardView view;
-            for (BaseCharacter* c : board) view.board.emplace_back(c);
-            view.totalPlayer = 9;
+            // The last entries are taken, so the player, appended last, is in a smaller match too.
+            for (auto c = board.end() - places; c != board.end(); ++c) view.board.emplace_back(*c);
+            view.totalPlayer = places;
             return view;
         };
     }
     std::vector<BaseCharacter*> board;
+    // The places of the match that the source reports, at most the number of characters on the
+    // board. The source reads it at each call, so a test may change it between two openings.
+    int places = 9;
 };
 
 // A reference that the template did not connect converts to false, so the grouped expectations
@@ -166,6 +170,27 @@
     }
 }
 
+// A closed screen is used again for the next opening, so rows of the match before must not stay
+// when the next match has fewer places, and must come back when it has more.
+TEST_F(EndScreenTemplatesTest, AReopenedResultScreenHasOneRowForEachPlace) {
+    UseFullBoard();
+    for (const int count : {9, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " places");
+        places = count;
+        ResultDialog* result =
+            OpenScreen<ResultDialog>("ResultDialog", UIParameters{std::any{}, std::any{}, 0, 0, 100});
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->RankItems().size(), static_cast<std::size_t>(count));
+        const qb::UIRect rows = RectOf(*result, "Container/Leaderboard");
+        for (const auto& row : result->RankItems()) {
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(Inside(row->GetComponent<qb::RectTransform>()->ScreenRect(), rows))
+                << "every row fits the board";
+        }
+        CanvasManager::Pop("ResultDialog");
+    }
+}
+
 // Each screen has the ten steps of OpenScreen to load and become active. The error count takes in
 // everything since SetUp cleared the log, so it covers both openings.
 TEST_F(EndScreenTemplatesTest, TheShippedCatalogueOpensBothScreens) {
